The code that writes the DrawParam and ColorSpace bodies repeats its failure handling after almost every write. Each step tests a code and returns ZEM_E_FAIL by hand, and the Width and MiterLimit elements spell out the same start, number and end sequence separately. A forgotten check in a new item would let writing go on after a failure. Please restructure both bodies so that the stop-on-first-failure rule is stated once and each body reads as an ordered list of items. The XML, the result codes (including 1210) and the point where writing stops must stay as they are.

The two resource bodies are ordered lists: an ID attribute, other attributes, then child elements where there are any. In the present code that list is hard to see, because almost every item is wrapped in a condition that compares a code with 0 and returns ZEM_E_FAIL. In WriteDrawParamElement the order matters, since attributes have to come before the first child. Yet a reader has to pick the order out of the error handling.

The repetition is also a weak point for later changes. The rule that nothing is written after a failure holds only because each condition is followed by its own return. Someone who adds an item and forgets that return gets a body that goes on writing after a broken element, and may even report ZEM_OK. The compiler does not complain, because the helper functions return plain int32_t values that can be ignored.

Width and MiterLimit show the same awkwardness on a smaller scale. Both start an element, write a double if that worked, and end the element if the double was written. The two blocks differ only in the name and the value. I want that sequence in one function, WriteNumberElement, which returns the first failing code and calls EndElement only after a successful WriteDouble, as both blocks do now.

For the rule itself I add a small class, BodyWriter, inside the anonymous namespace. It holds the writer and one result code that begins as ZEM_OK. Its Write member takes a writing function and its arguments, calls the function only while the code is still ZEM_OK, and stores ZEM_E_FAIL when the answer is not 0. A body becomes a sequence of Write calls followed by one Result.

An alternative is a macro that tests and returns, but that hides a return statement inside something that looks like a call, and it would still have to be repeated for each item. Another is one long condition joined with ||, as the FillColor and StrokeColor pair already does. That works for two unconditional writes, but most items here are optional and would need nested conditions. A latched result suits optional items better, because an ordinary if around a Write call is enough.

Mapping to ZEM_E_FAIL has to stay inside Write. Today a writer code such as 8 for lack of memory does not leave these functions; the caller gets 1. If BodyWriter passed the code through, a caller could see 8 where it gets 1 now, so I keep the flattening deliberately. The header's description of 1 as the result of a writer failure therefore stays correct.

The colour space body needs one more thing, because a bad bit count returns 1210 rather than ZEM_E_FAIL. That check sits after the ID and Type writes, so a writer that fails on ID gives 1 even when the count is bad as well. I add a Refuse member that stores a code only if no failure came first. The BitsPerComponent write after it is then skipped by the same rule as any other later step, and so is Profile.

I considered moving the bit check ahead of the ID write, so that this refusal would leave the output untouched. That would be a visible change: the output after 1210 would no longer hold ID and Type, and a writer failure together with a bad count would give 1210 instead of 1. The aim here is structure with the same behaviour, so the check stays where it is and the comment still says that ID and Type have gone out.

Join and Cap depend on CapJoinText returning null for 0. The present code tests the pointer in the condition and then calls WriteTextElement. WriteTextElement has two overloads, one taking a CWideString and one taking a const char16_t pointer, so its bare name cannot be deduced as a template argument. A small function, WriteOptionalText, solves both points: it chooses the pointer overload and answers ZEM_OK without writing when the text is null. The comment in CapJoinText has to name it, because the null is now interpreted there.

Take a parameter with Width 0.5, Join 1, Cap 0, Dash lengths 3 and 1 with phase 0, MiterLimit 10.5 and version 0x102. The present lines write Width, then Join with the text "2", then Dash as "[3.000 1.000]", no Cap, and finally MiterLimit. The new lines make the same calls in the same order: the Cap step reaches WriteOptionalText with null and writes nothing, and the remaining conditions are unchanged.

Now suppose that StartElement answers 8 for Width in that same body. Today the code skips WriteDouble and EndElement and returns ZEM_E_FAIL. With the new lines WriteNumberElement returns 8, BodyWriter stores ZEM_E_FAIL, and the Join, Dash, Cap and MiterLimit steps leave the writer alone. For a colour space of Type 2 with 16 bits, both forms write ID and Type and then answer 1210, and neither writes BitsPerComponent or Profile.

There is one small difference in work done after a failure. The function no longer returns in the middle, so the arguments of later steps are still evaluated: FinalObjectId may run and the dash text may be built although neither result is used. FinalObjectId only computes the written form of an ID, so I expect no side effect, and the dash text is a local string. The cost falls on the failure path alone. The sentence at the top about a failure returning at once has to be reworded to say that no further writer call is made.

Lifetimes deserve a look, because Write takes its arguments by const reference. The pointer from DashText(param.Dash).c_str() points into a temporary string, but that string lives until the end of the full expression, and the writing function has finished by then. The profile name is passed by reference without a copy, and string literals decay to pointers at the inner call. Nothing is stored in BodyWriter beyond the writer pointer and the code.

The public functions keep their signatures, so the resource part writer calls them as before, and existing tests should not need new expectations. A useful additional test would use a writer that fails at a chosen call and check that the result is 1 and that no call follows the failing one, for each position in a full DrawParam body. For colour spaces I would pin down 1210 with a working writer, and 1 when the ID write fails and the bit count is bad too, since that precedence is now decided inside Refuse.

@@ -3,8 +3,8 @@
  * inside a start tag the caller has already opened. WriteDrawParamElement writes attributes first
  * and child elements after them, because a start tag takes no more attributes once a child has
  * begun. Object IDs and references pass through the file context, so the numbers written can
- * differ from those in the model. A failure returns at once and leaves what was already written in
- * the output, so the caller has to drop the result.
+ * differ from those in the model. After a failure no further writer call is made, but what was
+ * already written stays in the output, so the caller has to drop the result.
  */
 #include "serializers/DrawParamWriters.h"
 
@@ -24,7 +24,7 @@
 // Stored 1 and 2 trade places in the file; 3 and more are written as 0.
 const char16_t* CapJoinText(int32_t value)
 {
-    // The null for 0 tells WriteDrawParamElement to leave the element out, whereas "0" is written
+    // The null for 0 tells WriteOptionalText to leave the element out, whereas "0" is written
     // as text. A negative value also falls to the default and gives "0".
     switch (value) {
     case 0:
@@ -51,6 +51,47 @@
     AppendFixed(text, dash.phase);
     return text + u" " + lengths + u"]";
 }
+
+// A null text writes nothing and counts as success.
+int32_t WriteOptionalText(IXmlWriter* writer, const char16_t* name, const char16_t* text)
+{
+    return text ? WriteTextElement(writer, name, text) : ZEM_OK;
+}
+
+// The element is ended only after its number was written; a failure leaves it open.
+int32_t WriteNumberElement(IXmlWriter* writer, const char16_t* name, double value)
+{
+    int32_t code = writer->StartElement(name);
+    if (code == 0)
+        code = writer->WriteDouble(value);
+    return code != 0 ? code : writer->EndElement(name);
+}
+
+// Makes the writes of one body in order and keeps the first failure. No later write reaches the
+// writer, so a body asks for its result once, at the end.
+class BodyWriter {
+public:
+    explicit BodyWriter(IXmlWriter* writer) : m_writer(writer) {}
+
+    // Calls function(writer, args...); any code but 0 is kept as ZEM_E_FAIL.
+    template <typename Function, typename... Args>
+    void Write(Function function, const Args&... args)
+    {
+        if (m_code == ZEM_OK && function(m_writer, args...) != 0)
+            m_code = ZEM_E_FAIL;
+    }
+    // Stops the body with a code of its own, unless a failure came first.
+    void Refuse(int32_t code)
+    {
+        if (m_code == ZEM_OK)
+            m_code = code;
+    }
+    int32_t Result() const { return m_code; }
+
+private:
+    IXmlWriter* m_writer;
+    int32_t m_code = ZEM_OK;
+};
 
 }  // namespace
 
@@ -95,43 +136,28 @@
 {
     if (!writer)
         return ZEM_E_INVALID_ARG;
-    if (WriteObjectIdAttribute(writer, param.ID, context) != 0)
-        return ZEM_E_FAIL;
-    if (param.Relative > 0 && WriteObjectRefAttribute(writer, u"Relative", param.Relative, context) != 0)
-        return ZEM_E_FAIL;
-    if (param.ColorSpace > 0 &&
-        WriteLongElement(writer, u"ColorSpace", FinalObjectId(param.ColorSpace, context)) != 0)
-        return ZEM_E_FAIL;
-    if (WriteColorValueElement(writer, u"FillColor", param.FillColor.get()) != 0 ||
-        WriteColorValueElement(writer, u"StrokeColor", param.StrokeColor.get()) != 0)
-        return ZEM_E_FAIL;
+    BodyWriter body(writer);
+    body.Write(WriteObjectIdAttribute, param.ID, context);
+    if (param.Relative > 0)
+        body.Write(WriteObjectRefAttribute, u"Relative", param.Relative, context);
+    if (param.ColorSpace > 0)
+        body.Write(WriteLongElement, u"ColorSpace", FinalObjectId(param.ColorSpace, context));
+    body.Write(WriteColorValueElement, u"FillColor", param.FillColor.get());
+    body.Write(WriteColorValueElement, u"StrokeColor", param.StrokeColor.get());
     // A width of 0 or less is left out rather than written.
-    if (param.Width > 0) {
-        int32_t code = writer->StartElement(u"Width");
-        if (code == 0)
-            code = writer->WriteDouble(param.Width);
-        if (code != 0 || writer->EndElement(u"Width") != 0)
-            return ZEM_E_FAIL;
-    }
-    if (const char16_t* join = CapJoinText(param.Join); join && WriteTextElement(writer, u"Join", join) != 0)
-        return ZEM_E_FAIL;
+    if (param.Width > 0)
+        body.Write(WriteNumberElement, u"Width", param.Width);
+    body.Write(WriteOptionalText, u"Join", CapJoinText(param.Join));
     // A single length passes this test but not the one in DashLengthsText, so it is written as
     // "[]".
-    if (param.Dash.count > 0 && param.Dash.lengths &&
-        WriteTextElement(writer, u"Dash", DashText(param.Dash).c_str()) != 0)
-        return ZEM_E_FAIL;
-    if (const char16_t* cap = CapJoinText(param.Cap); cap && WriteTextElement(writer, u"Cap", cap) != 0)
-        return ZEM_E_FAIL;
+    if (param.Dash.count > 0 && param.Dash.lengths)
+        body.Write(WriteOptionalText, u"Dash", DashText(param.Dash).c_str());
+    body.Write(WriteOptionalText, u"Cap", CapJoinText(param.Cap));
     // 10 is treated as the value that needs no element, within 0.0001: 10.00005 is left out, 10.5
     // is written. Targets below 0x102 never get the element.
-    if (version >= 0x102 && param.MiterLimit > 0 && std::fabs(param.MiterLimit - 10) > 0.0001) {
-        int32_t code = writer->StartElement(u"MiterLimit");
-        if (code == 0)
-            code = writer->WriteDouble(param.MiterLimit);
-        if (code != 0 || writer->EndElement(u"MiterLimit") != 0)
-            return ZEM_E_FAIL;
-    }
-    return ZEM_OK;
+    if (version >= 0x102 && param.MiterLimit > 0 && std::fabs(param.MiterLimit - 10) > 0.0001)
+        body.Write(WriteNumberElement, u"MiterLimit", param.MiterLimit);
+    return body.Result();
 }
 
 int32_t WriteColorSpaceElement(IXmlWriter* writer, const CQuirColorSpace& space, const CQuirFileContext* context)
@@ -147,20 +173,18 @@
     // keeps the index below inside the table.
     if (space.Type < 1 || space.Type > 6)
         return ZEM_E_FAIL;
-    if (WriteObjectIdAttribute(writer, space.ID, context) != 0 ||
-        WriteAttributeText(writer, u"Type", kTypes[space.Type - 1]) != 0)
-        return ZEM_E_FAIL;
-    // Types 4 to 6 have their bits neither checked nor written. For 1 to 3 a bad count returns
-    // 1210 after ID and Type have gone out.
+    BodyWriter body(writer);
+    body.Write(WriteObjectIdAttribute, space.ID, context);
+    body.Write(WriteAttributeText, u"Type", kTypes[space.Type - 1]);
+    // Types 4 to 6 have their bits neither checked nor written. For 1 to 3 a bad count gives 1210
+    // after ID and Type have gone out, and the writes below are skipped.
     if (space.Type <= 3) {
         const int32_t bits = space.BitsPerComponent;
         if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
-            return 1210;
-        if (WriteAttributeInt(writer, u"BitsPerComponent", bits) != 0)
-            return ZEM_E_FAIL;
+            body.Refuse(1210);
+        body.Write(WriteAttributeInt, u"BitsPerComponent", bits);
     }
-    if (space.Profile && !space.Profile->Name().IsEmpty() &&
-        WriteAttributeString(writer, u"Profile", space.Profile->Name()) != 0)
-        return ZEM_E_FAIL;
-    return ZEM_OK;
+    if (space.Profile && !space.Profile->Name().IsEmpty())
+        body.Write(WriteAttributeString, u"Profile", space.Profile->Name());
+    return body.Result();
 }
